When a linked PC fetches a folder that has no files in it, the card names that folder without its closing slash, so it reads like a file. Show it as a folder, like any other, because the person judges the request by that card.

`card_file_lines` takes a top for a folder in two cases: the top already ends in a slash, or some entry of `rels` starts with its name and a slash. `stage_fetch` passes it the resolved paths in `real`, and `rels` holds one entry per staged file. An empty folder contributes no staged file, so the second test can never succeed for it, and a resolved path probably carries no trailing slash for the first. The header describes a folder's name on the card as ending in "/", so this line is simply wrong.

Suppose `real` holds `/w/empty` and `/w/notes.txt`, and staging yields only `notes.txt`. Today the lines are `/w/empty` and `/w/notes.txt`, which look like two files next to a count of 1. With the folder recognised, the first line becomes `/w/empty/` and the second stays as it is. For `/w/logs` with a staged `logs/a`, the line is `/w/logs/` both before and after, because `card_file_lines` leaves a top that already has its slash alone.

I could instead have `card_file_lines` treat any top without a matching rel as a folder. That would be a guess: if staging ever gives a file another name, the file would be labelled a folder. The function is also used for the card of a send, with tops from the plan, and I don't want that result to shift. `stage_fetch` works on paths of this PC, so it can ask the disk. It builds a separate `tops` list for the card, while `real` still goes to staging untouched, so the staged items, the count and the byte total do not change.

The check uses the `std::error_code` form of `is_directory`, so a path that disappears after staging keeps its plain name, and the rels can still mark it as a folder. A path already ending in a slash must not get a second one. The comment at the top of the file says the lines come from the resolved and staged result, so it has to mention the disk as well. A test should fetch an empty folder together with a file and expect the slash on the folder only; I still have to check that the real staging accepts an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a linked PC asks for into staged file contents and the card that describes them.
  * Every path is resolved first, then the resolved ones are staged, and the card's lines, count and
- * byte total are built from that result, so card and reply describe the same files.
+ * byte total are built from that result, so card and reply describe the same files. Only whether a
+ * resolved path is a folder is asked of the disk, since an empty folder stages no file.
  */
 #include "peer/remote/served_files.hpp"
 
@@ -36,6 +37,7 @@
     const std::string name = last_name(top.ends_with('/') ? top.substr(0, top.size() - 1) : top);
     // Matching the name together with its slash keeps a top "logs" from being taken for a folder
     // because of "logs2/a".
+    // An empty folder has no rel to match, so its top must arrive with the slash.
     const bool folder =
         top.ends_with('/') || std::any_of(rels.begin(), rels.end(),
                                           [&](const std::string& r) { return r.starts_with(name + "/"); });
@@ -94,8 +96,16 @@
   }
   std::vector<std::string> rels;
   for (const auto& item : staged->items) rels.push_back(item.rel);
+  // No rel tells an empty folder from a file, so the disk says which resolved paths are folders.
+  std::vector<std::string> tops;
+  for (const auto& path : real) {
+    // With an error code the check does not throw: a path that is gone by now keeps its plain name.
+    std::error_code ignored;
+    const bool folder = !path.ends_with('/') && fs::is_directory(path, ignored);
+    tops.push_back(folder ? path + "/" : path);
+  }
   // Must be built before the items are moved out on the next line.
-  CardFiles card{card_file_lines(real, rels), staged->items.size(), staged_bytes(staged->items)};
+  CardFiles card{card_file_lines(tops, rels), staged->items.size(), staged_bytes(staged->items)};
   co_return StagedFetch(std::move(staged->items), std::move(card));
 }
 
